When token replacement expands references but ends up with exactly the text it was given, for example because a token's value is its own reference, it still returns a full copy, although ReplacedText promises no bytes for an unchanged text. Such a text should come back as unchanged, without memory for a copy. Results involving values without UTF-8 form should still be returned and flagged as today.

ReplacedText is documented as carrying its bytes, or none when the text comes back unchanged. ReplaceTokenBytes keeps that promise when references is empty, because it then returns kReplaced before the allocation. Once a single known reference is in the list and total is within bound, it allocates total + 1 bytes, whatever the expansion amounts to. Take a recursion limit of 1, a token A whose value is "%A%", and the text "x %A% y" at depth 0. The reference takes 3 bytes out and puts the same 3 back, so total is 7, the size of the text. Today the caller gets a 7-byte buffer equal to its input; it should get no bytes and a size of 0. A caller that takes the presence of bytes to mean a change, as the file rewriting probably does, would otherwise treat an untouched text as modified.

The length is already known at this point, so it makes a cheap filter: a result whose total differs from text.size() cannot be the text, and such results go straight on to the allocation. Running memcmp on the finished buffer would be shorter, but it would still allocate and fill a copy only to discard it, and it could report kNoMemory for a text that needs no memory at all. I prefer to walk the pieces once more and compare them with the text in place, stopping at the first difference.

Checking each reference against its own spelling would not be enough. With A empty and B holding "%A%%B%", again under a limit of 1, the text "%A%%B%" becomes itself although neither reference expands to itself. The comparison therefore keeps its own position in the text and moves it past every matched run and value. Since the total lengths agree, that position cannot run past the end of the text. Where a run of the text still stands at its own place, the two pointers are equal and memcmp can be skipped, so the long stretches between references cost nothing.

The encodable flag needs care, because copying probably clears it when a value without UTF-8 form goes into the result. An early return would leave the flag true, so the comparison treats such a value as a mismatch and leaves the result to the normal path. A nested expansion of length 0 is passed over, which should match how copying treats it; otherwise the two walks could disagree about the flag.

A test should pin down both examples above, expecting kReplaced, null bytes and a size of 0. It should also cover a value of equal length but different content: with A as "xyz", the text "%A%" has a total of 3 as well and must still return "xyz" in a buffer. A last case should use a value that is not encodable and check that the flag still comes back false.

@@ -12,7 +12,8 @@
 // per depth. One walk over the text lists its references and adds up the length of the
 // result, which is held against the bound before anything is allocated for it; the pieces
 // are then copied into a buffer of exactly that size. Copying an expansion walks its value's
-// pieces again, so no expansion is kept.
+// pieces again, so no expansion is kept. A result of the text's own length is compared with
+// the text first, and no buffer is made for it when the two are equal.
 
 namespace {
 
@@ -155,6 +156,45 @@
     return out;
   }
 
+  // Whether the text with its references expanded at `depth` is the text itself; the result
+  // must be known to have the text's length.
+  bool Reproduces(std::string_view text, const std::vector<TextReference>& references,
+                  unsigned depth) {
+    const char* at = text.data();
+    size_t copied = 0;
+    for (const TextReference& reference : references) {
+      if (!SkipEqual(text.data() + copied, reference.open - copied, at)) return false;
+      if (!Matches(*reference.scanned, depth, at)) return false;
+      copied = reference.open + reference.scanned->token->name.size() + 2;
+    }
+    return SkipEqual(text.data() + copied, text.size() - copied, at);
+  }
+
+  // Compares the value expanded at `depth` with the bytes from `at` on and moves `at` behind
+  // them. A value that is not encodable never matches, so that its copy reports it.
+  bool Matches(ScannedValue& scanned, unsigned depth, const char*& at) {
+    const TokenValue* token = scanned.token;
+    if (!token->encodable) return false;
+    if (scanned.plain || depth >= tables.recursion) {
+      return SkipEqual(token->value.data(), token->value.size(), at);
+    }
+    for (Piece& piece : scanned.pieces) {
+      if (piece.token == nullptr) {
+        if (!SkipEqual(token->value.data() + piece.begin, piece.size, at)) return false;
+      } else if (Length(ScanOf(piece), depth + 1) != 0) {
+        if (!Matches(ScanOf(piece), depth + 1, at)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves `at` behind the bytes when they stand there; bytes at their own place always do.
+  static bool SkipEqual(const char* bytes, size_t size, const char*& at) {
+    if (bytes != at && std::memcmp(bytes, at, size) != 0) return false;
+    at += size;
+    return true;
+  }
+
   bool Encodable() const { return encodable; }
 
   static char* CopyBytes(const char* bytes, size_t size, char* out) {
@@ -230,6 +270,10 @@
   }
   if (references.empty()) return ReplacementResult::kReplaced;
   if (total > bound) return ReplacementResult::kTooLarge;
+  // Expansions that give the text back leave it unchanged: no bytes are returned.
+  if (total == text.size() && expansion.Reproduces(text, references, depth + 1)) {
+    return ReplacementResult::kReplaced;
+  }
 
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(total) + 1]);
   if (!bytes) return ReplacementResult::kNoMemory;
